When the save of an open panel raises a program error or a standard exception instead of returning false, the panels after it are neither saved nor freed, and the user never gets the usual message or question. Treat such a save as a failed one: list it with its reason, let the remaining panels have their turn, and free the panel unsaved where freeing was asked for. The project save before leaving, a single panel saved on the way to another task, and the diagnostics' readings need the same. A holder that raises while letting go of a panel should not keep other holders, other panels or the rest of closing the project view from finishing; its exception still reaches the caller.

`SaveOpenPanels` handles one kind of failure well: a panel whose `SavePanel` returns false contributes its `GetLastError` text to `failures`, and the walk goes on to the next panel. The other kind, a save that raises, is not handled at all. The exception leaves the function in the middle of the sequence, so the list built so far is lost and the remaining panels are skipped.

Take three open panels with unsaved edits, called with `TAfterSave::Free`, where saving the configured panel PANEL1 raises an `EQeltError` with the message "disk full". Under the present lines the exception leaves from `saved(*fPanel)`. Nothing is returned, `fPanel` stays open, and neither `fActualPanel` nor `fDiagnosticPanel` is saved or freed, although nothing is wrong with either of them. With the new lines the result is a list with the single entry "PANEL1: disk full". The other two panels are saved, and all three are freed, provided their holders let go normally.

Whether a panel's save really raises depends on the panel classes, which I still have to check. The window itself already expects `EQeltError` from the file names: `SavePanelOnRoad` catches one around its gate check, with the remark that there may be no project folder to judge. A save that builds the same file names can probably meet the same error, and standard exceptions are possible anywhere below it.

The first building block is therefore a helper that runs a step and turns an exception into a reason. `Tried` catches `EQeltError` and uses its `Message()`, then `std::exception` and uses `what()` through `fromLocal8Bit`. I deliberately leave every other type alone. There would be no reason to show for it, and inventing a text such as "unknown error" would add a message that has no translation. Such an exception leaves `SaveOpenPanels` as it does today.

On top of that, `SaveOrNote` joins the two ways a save can fail. A save that returns false still adds exactly the object's own error text, so existing messages do not change. A save that raises adds the name and the reason as "%1: %2". I do not ask the object for its last error in that case, because an exception may leave that text empty or left over from an earlier save.

The existing `Ignoring` is the obvious alternative, but it is wrong here. It drops the exception without a word, which suits a shut-down step but not a save whose failure the user has to hear about. Wrapping each caller of `SaveOpenPanels` in a handler would not help either: by the time a caller catches the exception, the remaining panels have already missed their turn. The separation has to sit around each panel.

Releasing a panel is a different matter. `ReleasePanel` runs every live guard, and a guard that raises keeps the later ones from being told. I do not want to treat this as a note in a list, because the holder that raised may still point at the panel. The panel must therefore stay alive and the exception must still travel. What should change is only that the other holders hear about the panel first. `TEveryStep` does this: it runs each step, keeps the first exception, and rethrows it from `Finish`.

Suppose three guards are live and the first one raises. Today the second and the third are never called. With the new lines both are called with the same panel, and then the first guard's exception continues. The freeing operation that asked for the release therefore still stops before it resets the pointer, presumably in the same way for each kind of panel. If two guards raise, only the first exception is passed on, which is the one a caller gets today.

`FreeAllPanels` has the same weakness one level up. It calls four freeing operations in a row, so a configured panel that cannot be released leaves the actual, actual-map and diagnostic panels open. Each call becomes a step of its own, in the same order, with the first exception passed on at the end. `SaveOpenPanels` treats its freeing part in the same way, so a release that raises does not cost the next panel its save. In that one case the caller still gets the exception instead of the list, as it does now.

In `SaveOpenPanels` the three blocks differ only in the slot, in the extra `readUnderWay` condition and in the function that frees the panel. I fold them into one local lambda taking those three things, so that the failure handling is written once. The actual panel is still not saved while a read from the panel is unfinished, but it is still freed. The call to `ConvSession.EndOperation` stays outside this handling on purpose: if ending the read raises, the configured panel may hold half of what was read, and saving it would be worse than stopping.

`SaveBeforeLeaving` benefits through `SaveOpenPanels`, but it also saves the project itself. A raising `SaveProject` currently bypasses the question with Save, Discard and Cancel. I pass that save through `SaveOrNote` as well, with the text of the tree's root as the name, which is probably the project's name. The user then sees the question, and choosing Save again repeats the whole attempt. If the cause has gone away, the second round returns true as usual.

Two smaller saves follow the same rule. `SavePanelOnRoad` promises its callers either true or a told failure with false, and the dialer export relies on that answer. For a raising save it now builds the message with `PanelNotSavedText`, which `ReleaseDiagnostics` already uses, and returns false. In `ReleaseDiagnostics` the reason of an exception takes the place of the returned error, so it reaches the user through the existing prompt.

`CloseProjectView` needs care with the order. Hiding the inspector and freeing the panel stay together in one step, because the inspector may show the panel's groups: if hiding fails, freeing must not happen. Whatever that step raises, the menus are set, Configure is disabled, `ProjectViewClosed` is called and `Changed` runs, and only then does the exception continue. Today `fProjectView` is already false at that point while the rest of the window has not been told. If the panel could not be let go, it is still open, so the Communication menus may stay, and I adjust the comment to say so.

A test should use a panel whose save raises, followed by a healthy actual and diagnostic panel, and check the returned list, both saved files and the freed state for each `TAfterSave` value. Another should make the project's save raise and check that the question appears and that Cancel keeps everything open. For the guards, one raising release next to a counting one should show that the second is told exactly once, that the panel is still open and that the exception arrives. The cases where saves simply return false should keep their present texts.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <exception>
+
 namespace {
 
 constexpr char kApplicationStarted[] = QELT_TR_NOOP("Application Started");
@@ -59,6 +61,60 @@
     } catch (...) {
     }
 }
+
+// Runs aStep; false, with the reason in aReason, when it raises one of the exceptions the program
+// tells its user. An exception of any other type goes on.
+template <class F>
+[[nodiscard]] bool Tried(F &&aStep, QString &aReason)
+{
+    try {
+        aStep();
+        return true;
+    } catch (const EQeltError &e) {
+        aReason = e.Message();
+    } catch (const std::exception &e) {
+        aReason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// Runs aSave, which returns whether it wrote. One that did not adds aError's text to aFailures; one
+// that raised adds aName and the reason.
+template <class FSave, class FError>
+void SaveOrNote(QStringList &aFailures, const QString &aName, FSave &&aSave, FError &&aError)
+{
+    bool written = false;
+    QString reason;
+    if (!Tried([&] { written = aSave(); }, reason))
+        aFailures << QStringLiteral("%1: %2").arg(aName, reason);
+    else if (!written)
+        aFailures << aError();
+}
+
+// Steps that each have their turn whatever an earlier one raises: the first exception is kept and
+// goes on from Finish, once all have run.
+class TEveryStep
+{
+public:
+    template <class F>
+    void Run(F &&aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 } // namespace
 
@@ -315,7 +371,11 @@
 void TMainWindowModel::ReleaseDiagnostics()
 {
     const QString panel = DiagnosticsKeepersPanelName();
-    const QString error = ReleaseDiagnosticsKeepers();
+    QString error;
+    QString reason;
+    // A save that raises is told as one that returns its error.
+    if (!Tried([&error] { error = ReleaseDiagnosticsKeepers(); }, reason))
+        error = reason;
     if (!error.isEmpty())
         Prompt().Error(PanelNotSavedText(panel, error.split(QLatin1Char('\n')), QString()));
 }
@@ -415,30 +475,31 @@
     const bool readUnderWay =
         fSession && fSession->Manager().UnfinishedOperation() == TKAVOperation::opConfigurationUpload;
     QStringList failures;
-    const auto saved = [&](TPanelBase &aPanel) {
-        if (save && !aPanel.SavePanel())
-            failures << aPanel.GetLastError();
+    TEveryStep steps;
+    // One panel's turn: saved when aSave says so, then freed when the panels are left. A save that
+    // raises has failed like one that returns false; a release that raises keeps its own panel open,
+    // and the next panels still have their turn.
+    const auto takeTurn = [&](const std::unique_ptr<TPanelBase> &aSlot, bool aSave,
+                              void (TMainWindowModel::*aFree)()) {
+        if (!aSlot)
+            return;
+        if (aSave) {
+            TPanelBase &panel = *aSlot;
+            SaveOrNote(
+                failures, panel.PanelName(), [&panel] { return panel.SavePanel(); },
+                [&panel] { return panel.GetLastError(); });
+        }
+        if (freeing)
+            steps.Run([this, aFree] { (this->*aFree)(); });
     };
     // A conventional read under way has put part of what it read into the panel: it ends first (as
     // stopped, told), and the panel goes back to what it was before the read.
     if (fPanel && ConvSession.EndOperation)
         ConvSession.EndOperation();
-    if (fPanel) {
-        saved(*fPanel);
-        if (freeing)
-            FreePanel();
-    }
-    if (fActualPanel) {
-        if (!readUnderWay)
-            saved(*fActualPanel);
-        if (freeing)
-            FreeActualPanel();
-    }
-    if (fDiagnosticPanel) {
-        saved(*fDiagnosticPanel);
-        if (freeing)
-            FreeDiagnosticPanel();
-    }
+    takeTurn(fPanel, save, &TMainWindowModel::FreePanel);
+    takeTurn(fActualPanel, save && !readUnderWay, &TMainWindowModel::FreeActualPanel);
+    takeTurn(fDiagnosticPanel, save, &TMainWindowModel::FreeDiagnosticPanel);
+    steps.Finish();
     return failures;
 }
 
@@ -465,8 +526,14 @@
     }
     if (!mayChange)
         return true;
+    const QString next = QString::fromLatin1(aWhatNext);
+    bool saved = false;
     QString text;
-    if (SavePanelOrSay(aPanel, QString::fromLatin1(aWhatNext), text))
+    QString reason;
+    // A save that raises is told in the same wording as one that fails.
+    if (!Tried([&] { saved = SavePanelOrSay(aPanel, next, text); }, reason))
+        text = PanelNotSavedText(aPanel.PanelName(), QStringList{reason}, next);
+    if (saved)
         return true;
     fEnv.Prompt.Error(text);
     return false;
@@ -478,9 +545,10 @@
         return true;
     for (;;) {
         QStringList failures;
-        if (aScope == TSaveScope::ProjectAndPanels && fProjectView && fEnv.Project.IsOpen()
-            && !fEnv.Project.SaveProject())
-            failures << fEnv.Project.LastError();
+        if (aScope == TSaveScope::ProjectAndPanels && fProjectView && fEnv.Project.IsOpen())
+            SaveOrNote(
+                failures, fTree.Root().Text, [this] { return fEnv.Project.SaveProject(); },
+                [this] { return fEnv.Project.LastError(); });
         failures += SaveOpenPanels(TAfterSave::KeepOpen);
         if (failures.isEmpty()) {
             if (aAfter == TAfterSave::Free)
@@ -560,10 +628,13 @@
 
 void TMainWindowModel::FreeAllPanels()
 {
-    FreePanel();
-    FreeActualPanel();
-    FreeActualMapPanel();
-    FreeDiagnosticPanel();
+    // A panel that a holder does not let go of stays open; the others still go.
+    TEveryStep steps;
+    steps.Run([this] { FreePanel(); });
+    steps.Run([this] { FreeActualPanel(); });
+    steps.Run([this] { FreeActualMapPanel(); });
+    steps.Run([this] { FreeDiagnosticPanel(); });
+    steps.Finish();
 }
 
 TMainWindowModel::TPanelGuard TMainWindowModel::GuardPanel(TPanelRelease aRelease)
@@ -581,9 +652,13 @@
     for (const auto &g : fPanelGuards)
         if (TPanelGuard guard = g.lock())
             live.push_back(std::move(guard));
+    // One that raises does not keep the others from hearing of it. Its exception then goes on, so
+    // the panel it may still show is not freed.
+    TEveryStep steps;
     for (const TPanelGuard &guard : live)
         if (*guard)
-            (*guard)(aPanel);
+            steps.Run([&] { (*guard)(aPanel); });
+    steps.Finish();
 }
 
 // ---- Menus, tree and project view ----
@@ -642,14 +717,19 @@
     fProjectView = false;
     if (OnHideFaciaPages)
         OnHideFaciaPages();
-    HideInspector(); // before the panel whose groups it may show goes
-    FreePanel();
-    // With no panel open the Communication menus go.
+    // The view closes to its end also when the panel cannot be let go; what was raised goes on then.
+    TEveryStep steps;
+    steps.Run([this] {
+        HideInspector(); // before the panel whose groups it may show goes
+        FreePanel();
+    });
+    // With no panel open the Communication menus go (a panel still open may keep them).
     SetMenusForPanelAndRole();
     fMenus.SetConfigureEnabled(false);
     if (fWiring.ProjectViewClosed)
         fWiring.ProjectViewClosed();
     Changed();
+    steps.Finish();
 }
 
 void TMainWindowModel::ShowNarratorPicture(bool aShow)
